While the launcher runs, the log writer opens a new file only when the UTC date changes. If someone deletes the day's log file, or moves it away to attach it to a report, later lines still go to the file that was opened earlier. After a deletion, those lines can no longer be found by name for the rest of the day. Logging should continue under the day's usual file name as soon as the next line is written. If a moved file's replacement cannot be opened, lines should keep going to the moved file, with a new attempt at most once a minute.

The decision to open a file sits in one condition in write: date != date_ && (!fd_.ok() || now >= next_retry_). While the date stays the same, the first half is false, so nothing else matters. A descriptor on Linux refers to the open file and not to its name, so it stays valid after the name is removed or renamed. write_all therefore keeps succeeding, and no error ever tells the writer that its lines land somewhere unexpected.

Take date_ as 2025-06-01 and suppose that the day's file is deleted at 10:00:00. A line at 10:00:05 gives the same date, the condition is false, and the line goes into a file without a name. The same happens to every line until midnight UTC. With the new lines, the write at 10:00:05 sees a link count of 0, drops the descriptor and calls open_for with 2025-06-01. AppendOrCreate creates the file again, and the line goes there.

I want to tell two cases apart, because they deserve different treatment. A deleted file has no readers who could open it later, so holding on to it gains nothing. Resetting fd_ puts the writer into the state that it already has when no file was ever opened, in which each line attempts the open again. A moved file is still readable under its new name, so it is a useful fallback. There the existing kReopenRetry limit fits, exactly as it does for a new day whose file cannot be opened.

The link count alone would be simpler, but it misses the rename, where the count stays at 1. Checking only whether the path exists would miss a different file that has been put in the same place. So I compare device and inode of the open descriptor with those of current_path(), following links, because the day's name may itself be a link to the real file. If the path lookup fails with ENOENT or ENOTDIR, the name is gone and the file counts as moved. Any other error, such as a missing search permission, says nothing about the file, so the writer keeps what it has.

For a moved file, suppose that a folder now stands at the old name. The line at 10:00:05 tries the open, fails, and sets next_retry_ to 10:01:05. A line at 10:00:30 goes to the moved file without another attempt, and the first line from 10:01:05 on tries again. Under the present condition neither line would try at all. The day change keeps its meaning: with an open file it still waits for next_retry_, and without one it still opens at once.

next_retry_ needs one more correction. An open can fail while no descriptor is held, and the next line can then succeed well before the minute is over. The old next_retry_ would remain in the future and would delay the reaction to a file that is moved soon afterwards. A successful open_for therefore clears it. The comment on kReopenRetry also has to change, since it speaks only of a new day and the previous day's file.

The price is one fstat and, unless the file was deleted, one stat per line. The launcher probably hands lines to this writer through BackgroundWriter, so callers that log would not wait for these calls. A test with a fixed clock should delete the file between two writes and expect the second line alone in a new file of the same name. Another should rename it and expect the first line in the renamed file and the second in the new one. A third should put a folder at the old name and pin down that lines reach the moved file until the minute has passed and the folder is gone.

@@ -9,14 +9,35 @@
 
 namespace fs = std::filesystem;
 
-// A day whose file could not be opened is retried at most this often; meanwhile lines go to
-// the previous day's file.
+// While an earlier file is still open, a failed open is retried at most this often; meanwhile
+// lines go to that earlier file (the previous day's, or the day's own after it was moved).
 static constexpr std::chrono::seconds kReopenRetry{60};
 
 DailyFileWriter::DailyFileWriter(fs::path dir, std::string prefix, std::size_t max_files, Clock clock)
     : dir_(std::move(dir)), prefix_(std::move(prefix)), max_files_(max_files), clock_(std::move(clock)) {}
 
 DailyFileWriter::~DailyFileWriter() = default;
+
+namespace {
+
+// What has become of an open file since it was opened under its path.
+enum class FileFate { InPlace, Moved, Deleted };
+
+FileFate fate_of(const platform::Fd& fd, const fs::path& path) {
+    const auto held = platform::fd_status(fd.get());
+    if (!held) return FileFate::InPlace;
+    if (held->links == 0) return FileFate::Deleted;
+    const auto named = platform::file_stat(path, true);
+    if (!named) {
+        // Any other error does not tell whether the file is still there.
+        const bool missing = named.error() == ENOENT || named.error() == ENOTDIR;
+        return missing ? FileFate::Moved : FileFate::InPlace;
+    }
+    const bool same = named->device == held->device && named->inode == held->inode;
+    return same ? FileFate::InPlace : FileFate::Moved;
+}
+
+}  // namespace
 
 Status DailyFileWriter::open() { return open_for(format_utc_date(clock_())); }
 
@@ -31,6 +52,7 @@
     if (!fd) return fail(LauncherError::io_errno(fd.error()));
     fd_ = std::move(*fd);
     date_ = date;
+    next_retry_ = {};
     return {};
 }
 
@@ -54,7 +76,15 @@
 void DailyFileWriter::write(std::string_view line) {
     const TimePoint now = clock_();
     const std::string date = format_utc_date(now);
-    if (date != date_ && (!fd_.ok() || now >= next_retry_)) {
+    bool moved = false;
+    if (fd_.ok()) {
+        const FileFate fate = fate_of(fd_, current_path());
+        // Lines in a deleted file are lost, so it is no fallback; a moved one can still be read.
+        if (fate == FileFate::Deleted) fd_.reset();
+        moved = fate == FileFate::Moved;
+    }
+    const bool outdated = date != date_ || moved;
+    if (!fd_.ok() || (outdated && now >= next_retry_)) {
         if (!open_for(date)) next_retry_ = now + kReopenRetry;
     }
     if (!fd_.ok()) return;
